The redraw tests count the messages about an out-of-range x2 only once both drawings of a case are done. A refusal that stays silent at the first drawing and is reported at the second passes as correct. The tests should check the number of messages after each drawing, so that a value beyond its limits is seen to be reported at the drawing that first refuses it.

Both tests draw twice per case and look at prompts.messaggi only after the second drawing. In OgniTipoConIPropriLimiti the size is compared with rifiuti, a total over the two kinds. In PaginaRidisegnataComeLaPrimaVolta it is compared with int(!c.primaDisegna || !c.dopoDisegna), which is 1 as soon as either drawing refuses the string. Both figures are correct as totals, but neither says which drawing produced the message. When a refusal is reported matters here, because a message that comes late or from the wrong drawing is a plausible failure when something is kept between two drawings.

Take the case where fuori is drawn twice. If the first drawing refused the line silently and the second one reported it, the list would hold one message containing x2=999999, the present expectation would be 1, and the case would pass. With a check after each drawing, the expectation after the first drawing is already 1 and the size is 0, so the case fails there. In the other test, take Testo followed by Linea. If drawing the text put up the message about x2 and the line then stayed silent, the total would still be 1 and the last text would still contain x2=999999. The new check expects 0 after the text, so it catches a string judged by the limits of the wrong kind.

I turn each pair of drawings into a short loop that keeps the expected number of messages so far and compares it after every drawing. One more EXPECT_EQ between the two drawings would also do, but it would need a second formula for the expected count next to the existing one. With a running count the rule is written once, and SCOPED_TRACE(i) tells which drawing failed, which helps when both use the same string.

The two tests need different rules. With two kinds, each kind that refuses the string adds a message, except when the second kind equals the first, so the count goes up under the same condition that rifiuti uses today. With one recorded page, no case has two different refused strings, so the count becomes 1 at the first refusal and stays there. After the second drawing both rules give the values expected now, so the totals are still checked. The checks on the message text and on the bitmap being white or not also remain.

The program should already meet the new intermediate expectations, because they follow from cases that the tests hold today. Testo drawn twice gives no message, so Testo drawn first gives none. Where fuori comes before dentro, the single message names x2=999999, a value that dentro does not have, so it has to come from the first drawing. The strings are still assigned from the case itself, and s is still one variable passed to both calls of Disegna, so what the two drawings share is as before.

@@ -48,10 +48,16 @@
         cls.dati().erroriMostrati.clear();
         prompts.messaggi.clear();
         QString s = Doppio; // one string, its data shared by both drawings
-        EXPECT_EQ(!Bianca(Disegna(c.primo, s)), c.primoDisegna);
-        EXPECT_EQ(!Bianca(Disegna(c.secondo, s)), c.secondoDisegna);
-        const int rifiuti = int(!c.primoDisegna) + int(!c.secondoDisegna && c.secondo != c.primo);
-        EXPECT_EQ(prompts.messaggi.size(), rifiuti) << prompts.ultimoTesto().toStdString();
+        int rifiuti = 0; // told so far: once for each kind that refuses the string, as it refuses it
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const QString tipo = i == 0 ? c.primo : c.secondo;
+            const bool disegna = i == 0 ? c.primoDisegna : c.secondoDisegna;
+            EXPECT_EQ(!Bianca(Disegna(tipo, s)), disegna);
+            if (!disegna && (i == 0 || c.secondo != c.primo))
+                ++rifiuti;
+            EXPECT_EQ(prompts.messaggi.size(), rifiuti) << prompts.ultimoTesto().toStdString();
+        }
         if (rifiuti > 0) {
             EXPECT_TRUE(prompts.ultimoTesto().contains(u"x2=999999"_s)) << prompts.ultimoTesto().toStdString();
         }
@@ -77,11 +83,16 @@
     ASSERT_EQ(cls.dati().Pagina(1).Comandi.size(), 1);
     for (const auto &c : casi) {
         SCOPED_TRACE((c.prima + u" poi "_s + c.dopo).toStdString());
-        cls.dati().Pagina(1).Comandi[0].StringaComando = c.prima;
-        EXPECT_EQ(!Bianca(SuBitmap()), c.primaDisegna);
-        cls.dati().Pagina(1).Comandi[0].StringaComando = c.dopo;
-        EXPECT_EQ(!Bianca(SuBitmap()), c.dopoDisegna);
-        EXPECT_EQ(prompts.messaggi.size(), int(!c.primaDisegna || !c.dopoDisegna));
+        int detti = 0; // told so far: by the first drawing that refuses the string, not again after it
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const bool disegna = i == 0 ? c.primaDisegna : c.dopoDisegna;
+            cls.dati().Pagina(1).Comandi[0].StringaComando = i == 0 ? c.prima : c.dopo;
+            EXPECT_EQ(!Bianca(SuBitmap()), disegna);
+            if (!disegna)
+                detti = 1;
+            EXPECT_EQ(prompts.messaggi.size(), detti) << prompts.ultimoTesto().toStdString();
+        }
         for (const auto &m : prompts.messaggi)
             EXPECT_TRUE(m.testo.contains(u"x2=999999"_s)) << m.testo.toStdString();
         prompts.messaggi.clear();
